While the manual time source is in use, a thread waiting on a play clock is not told when the source is advanced. It sleeps in 5 ms naps and looks again each time, so it spins while the source stands still and still reacts late when it moves. Advancing the manual source, or switching between the manual and the real source, should end current waits at once. A move made after the caller read the generation but before it waits must not be missed. If nothing changes, a wait should last the time asked for, as with the real source.

The cause sits in wait(). When manual is set, it cuts ms down to at most 5, because, as its comment says, a manual source moves without telling anyone. advanceSource() only adds to manualMs, and setManualSource() only stores the new time and the flag. Neither of them touches a clock, so the only way a waiting thread learns of the move is to return and look again.

Take a thread that asks for 40 ms while the manual source stands still. Today the wait returns after about 5 ms, so the thread runs its loop around eight times in that period and finds nothing new each time. If the source is advanced by 100 ms just after a nap has begun, the thread still sleeps out the rest of the nap. With the new lines the same thread sleeps once for up to 40 ms, and the advance ends that sleep directly.

Simply raising or dropping the 5 ms limit does not help on its own, since a longer nap only trades spinning for a later reaction. The source has to tell the waiters. It is static and shared by all clocks, whereas each clock has its own mutex and wait condition, so the source needs to know which clocks have threads waiting on them. I keep a file-local list of those clocks, and wait() enters its clock there for the duration of the call. Listing every clock from construction to destruction would be the other option, but KVPlayClock declares no destructor, and the class declaration should stay as it is.

Waking the listed clocks is not enough by itself. A caller reads generation(), works out how long to sleep and only then calls wait(). If the source advances in between, the clock is not in the list yet, and the caller would sleep the full time on an outdated figure. The 5 ms limit hides this gap today. The contract already has the right tool, because the generation exists to catch changes made before the wait begins. I therefore count the moves of the source and let generation() return the clock's own count plus that shared count, and wait() compares since with the same sum.

Both counts only grow, so the sum differs whenever either of them has changed. Suppose m_generation is 7 and the source has moved 2 times: the caller reads 9. If the source is then advanced, the sum becomes 10, and wait(40, 9) returns at once. Under the present lines generation() returns 7 before and after the advance, so wait(40, 7) goes to sleep and is saved only by the 5 ms limit.

The locking order needs care. The source holds the list's mutex while it calls wake() on each clock, and wake() takes that clock's mutex. So wait() must never ask for the list's mutex while it holds its own. It enters the list first and locks m_mutex second. Because the list entry is declared before the locker, it is destroyed after it, and leaving the list also happens with m_mutex free. Entering before the comparison matters for a second reason: once the comparison has seen the old count, the clock is certain to be in the list when the source goes through it. The source's wake() then has to wait for m_mutex, which is free only once the thread is really asleep, so the wake-up cannot fall into the gap.

A synchronous group shares one clock, so several threads can wait on the same one. The list therefore holds one entry per waiting thread, and leaving removes a single entry. Repeated wake() calls on such a clock are harmless. An entry lives only as long as the call to wait() itself, so the source does not touch a clock that is gone, as long as nobody destroys a clock while a thread is still inside wait().

The source must store the new time before it raises the count. A thread that reads the new generation then also reads the new time. A negative or zero step still leaves the manual time alone, and it now wakes nobody either. The same holds for an advance made while the real source is in use, because that time moves no clock. Switching the source does wake waiters, since a sleep worked out on one source may be wrong on the other.

Callers can notice two things. The generation now changes when the source moves, which suits its description as changing with every change of the clock. A wait on a standing manual source can also last its full ms. KVPlayback reads both sourceMs() and generation(); if a deadline there rests on a source time read before the generation, a move between the two reads could go unseen until the wait runs out, so that order still has to be checked.

A test should use the manual source and start a thread in a long wait, say 5000 ms, then advance the source and expect the thread back well before that time. A second case reads the generation, advances, and expects wait() to return at once. A third expects an advance of 0 or -10 to leave the generation unchanged. A last one checks that a wait of 50 ms on a standing source does not return after 5 ms.

@@ -2,11 +2,13 @@
  * Gives a play position that moves with a time source at a rate of num / den. Nothing ticks: the
  * position is worked out on demand from an anchor, a pair of position and source time, and each
  * change of state sets a new anchor. Every change also raises the generation and wakes waiters, so
- * a thread reads generation(), does its work and passes that value to wait().
+ * a thread reads generation(), does its work and passes that value to wait(). A manual source does
+ * the same for all clocks when it is advanced or switched, although their anchors stay.
  */
 #include "KVPlayClock.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <atomic>
 
@@ -24,6 +26,45 @@
     }();
     return timer.elapsed();
 }
+
+// How often the source was advanced or switched. Part of every clock's generation, so a move made
+// before a wait begins is not missed.
+std::atomic<quint64> sourceMoves{0};
+
+// The clocks that threads wait on now, one entry per waiting thread. The mutex is taken before a
+// clock's own one, never while that is held.
+QMutex waitersMutex;
+QList<KVPlayClock*> waiters;
+
+// Keeps a clock in the list for the length of one wait.
+class WaiterEntry
+{
+public:
+    explicit WaiterEntry(KVPlayClock* clock) : m_clock(clock)
+    {
+        QMutexLocker lock(&waitersMutex);
+        waiters.append(m_clock);
+    }
+    ~WaiterEntry()
+    {
+        QMutexLocker lock(&waitersMutex);
+        waiters.removeOne(m_clock);
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    KVPlayClock* m_clock;
+};
+
+// Called after the new time is stored, so whoever sees the new count also sees the new time.
+void sourceMoved()
+{
+    ++sourceMoves;
+    QMutexLocker lock(&waitersMutex);
+    for (KVPlayClock* clock : waiters)
+        clock->wake();
+}
 } // namespace
 
 bool KVPlayClock::isMode(int mode)
@@ -46,6 +87,8 @@
     // Switched only after the value is stored, so a clock that sees the manual source never reads
     // an old time from it.
     manual = on;
+    // A sleep worked out on the other source may be wrong on this one.
+    sourceMoved();
 }
 
 bool KVPlayClock::manualSource()
@@ -56,7 +99,12 @@
 void KVPlayClock::advanceSource(qint64 ms)
 {
     // Negative steps count as zero, so the manual time cannot run backwards.
-    manualMs += qMax<qint64>(0, ms);
+    if (ms <= 0)
+        return;
+    manualMs += ms;
+    // While the real source is in use, the manual time moves no clock.
+    if (manual)
+        sourceMoved();
 }
 
 KVPlayClock::KVPlayClock(bool running) : m_running(running)
@@ -154,18 +202,21 @@
 quint64 KVPlayClock::generation() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_generation;
+    // Both counts only grow, so the sum differs as soon as either has changed.
+    return m_generation + sourceMoves;
 }
 
 void KVPlayClock::wait(qint64 ms, quint64 since)
 {
-    QMutexLocker lock(&m_mutex);
-    // A manual source moves without telling anyone: look again soon.
-    if (manual)
-        ms = qMin<qint64>(ms, 5);
+    if (ms <= 0)
+        return;
+    // Listed before the mutex is taken and until it is released again: the source locks the list
+    // first and the clock second.
+    const WaiterEntry entry(this);
+    QMutexLocker lock(&m_mutex);
     // Compared under the mutex, so a change made after the caller read the generation ends the
     // wait at once instead of being missed.
-    if (ms <= 0 || since != m_generation)
+    if (since != m_generation + sourceMoves)
         return;
     m_changed.wait(&m_mutex, QDeadlineTimer(ms));
 }
